The language tests check a single language on a fresh object in detail, but they cover just one run of successive calls: English, Russian, a file that does not load, English. That run checks no language change announcements and never reads the file dialog text. Setting Russian twice, returning to Russian, or leaving it through an out-of-range number such as 3 or -1 is untested. Please cover those successions, checking the installed files and the program's and Qt's texts. Pin the announcements of the later calls in the existing run too. Leftover Russian Qt texts would otherwise go unnoticed.

`Language::setLanguage` is not a plain setter. Its class comment says that each call adds a translator on top of the earlier ones, that Russian also brings Qt's own Russian translation, and that a later language that loads takes Qt's translation off again. The result of a call therefore depends on the calls before it, and that dependency is where a mistake would most easily hide.

The `setLanguage` test examines one call on a fresh object. It installs a `LanguageChangeCounter`, makes the call, removes the filter, gathers the `filePath()` of each `QTranslator` child, and compares both the list and the count with the row. That is thorough, but it says nothing about what an earlier language leaves behind.

Succession is the job of `laterCallStacksOnTop`, which sets 1, then 2, then 0 on top of an initial English. It checks the year format, the Cancel button and, in its last two steps, that there are 3 translators. It does not look at which files those 3 translators hold, and it does not count the announcements. A stale translator with the right total would pass that size check.

The successions I want to add are the ones where the removal rule matters or where a file fails to load. Russian twice must not leave Qt's Russian file installed twice. Russian, English, Russian must bring Qt's texts back. Languages 3 and -1 after Russian count as English, so they must take Qt's texts off just as 0 does. The absent file must neither disturb a later Russian nor undo an earlier English.

I prefer a separate table, `successiveLanguages`, to a longer `laterCallStacksOnTop`. Every data row gets a fresh object from `init`, so a failure names the succession that broke, whereas in a long chain one failed comparison would hide the rest. The existing run stays useful as a step-by-step check, because it looks at the state after each call and the table looks only at the end state.

Both tests need the steps that `setLanguage` now writes out inline, so I move them into helpers. `installedFiles` returns the paths of the translators, and `changesAnnouncedBy` makes the call with the counter installed and returns the count. `qtRussianFile` gives the path of Qt's Russian file, which the `setLanguage` table now builds by itself. `setLanguage` keeps its comparisons against `files` and `files.size()`, with the same expected values.

In the new table I keep the program's files apart from Qt's file. `removeAll(qtRussianFile())` takes Qt's path out of the list and returns how often it was there, and the remaining list is compared with the program's files in order. This way the test does not depend on where Qt's translator stands among the children after Russian is set again, which the class comment does not promise. The order of the two files after a single Russian call is still pinned by `setLanguage`.

Take the succession 1, 1. Today no test makes it. With the new row, the program's files must be `:/qt_ru.qm` twice, because each call stacks a translator, and Qt's file must be there exactly once. If the second call forgot to take off the first Qt translator, the count would be 2 and the row would fail, even though the button would still read "Отмена". The texts alone cannot expose that error.

Take 1, 3 as the second example. A fresh object with 3 is already expected to be English, but nothing checks 3 after Russian. The new row expects `:/qt_ru.qm` followed by `:/qt_en.qm`, no Qt file, the year format "yyyy", and the texts "Cancel" and "Look in:". If Qt's translator stayed, the English file on top would still give "yyyy", while the button and the dialog label would probably remain Russian.

The year format needs some care in reading. Its Russian form equals the source text, "yyyyг.", so that value by itself does not prove that the Russian file is loaded. In the row 1, 0, 1 it does mean something, because the English file underneath would otherwise supply "yyyy". In the row 2, 1 the proof comes from the list of files and from Qt's texts.

For the announcements, Qt sends a `LanguageChange` event to the application both when a non-empty translator is installed and when an installed one is removed. In the existing run, Russian after English must therefore announce 2 changes, one for each file installed. The absent file must announce 0. English after Russian must announce 2 as well, one for taking off Qt's Russian translator and one for installing the English file. The comment on `LanguageChangeCounter` speaks only of installing, so it has to mention removal too.

I pin exact counts only in that run and leave them out of the table. For Russian set twice, the class comment suggests one removal and two installations, but an implementation that kept the same Qt translator in place would satisfy the visible result just as well. What matters to a user there is that Qt's file is installed once and the texts are Russian, and the row checks exactly that.

`cleanup` gets one more comparison. It already expects the month format and "Cancel" to be back in their source form after `destroyInstance`. The file dialog label comes from the same Qt translation but from another context, and the tests read it before the object goes, so it should also be back to "Look in:". Since `cleanup` follows every row, this also covers the new successions, including the one that installs Russian twice.

The tests need no new precondition. The `setLanguage` row for Russian already requires Qt's `qtbase_ru.qm` in the translations folder and already expects "Отмена" and "Перейти к:", so the new rows rely on the same file and the same texts. The new column of type `QList<int>` needs no metatype declaration, because Qt knows lists of its built-in types. No program code changes, and every comparison that the tests make now is still made.

@@ -6,7 +6,7 @@
 
 #include "language.h"
 
-// Counts the language changes that installing a translator announces to the application.
+// Counts the language changes that installing or removing a translator announces to the application.
 class LanguageChangeCounter : public QObject
 {
 public:
@@ -33,6 +33,31 @@
     return QCoreApplication::translate("QFileDialog", "Look in:");
 }
 
+// Qt's own Russian translation in Qt's translations folder.
+QString qtRussianFile()
+{
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+}
+
+// The files of the translators that the language object holds.
+QStringList installedFiles()
+{
+    QStringList files;
+    for (const QTranslator *translator : Language::instance()->findChildren<QTranslator *>())
+        files << translator->filePath();
+    return files;
+}
+
+// Sets the language and returns the number of language changes that the call announces.
+int changesAnnouncedBy(int language)
+{
+    LanguageChangeCounter counter;
+    qApp->installEventFilter(&counter);
+    Language::instance()->setLanguage(language);
+    qApp->removeEventFilter(&counter);
+    return counter.count;
+}
+
 } // namespace
 
 class tst_Language : public QObject
@@ -45,6 +70,8 @@
     void setLanguage_data();
     void setLanguage();
     void laterCallStacksOnTop();
+    void successiveLanguages_data();
+    void successiveLanguages();
 };
 
 void tst_Language::init()
@@ -57,6 +84,7 @@
     // Takes the translators of the case with it.
     Language::destroyInstance();
     QCOMPARE(QCoreApplication::translate("QObject", "MMMM yyyyг."), QStringLiteral("MMMM yyyyг."));
+    QCOMPARE(fileDialogLookIn(), QStringLiteral("Look in:"));
     QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
 }
 
@@ -70,8 +98,7 @@
 
     // Russian brings Qt's own Russian texts from Qt's translations folder; English has none.
     const QStringList en{QStringLiteral(":/qt_en.qm")};
-    const QStringList ru{QStringLiteral(":/qt_ru.qm"),
-                         QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")};
+    const QStringList ru{QStringLiteral(":/qt_ru.qm"), qtRussianFile()};
     const QString english = QStringLiteral("MMMM yyyy");
     QTest::newRow("0 English") << 0 << en << english << "Cancel" << "Look in:";
     QTest::newRow("1 Russian") << 1 << ru << QStringLiteral("MMMM yyyyг.") << "Отмена" << "Перейти к:";
@@ -89,16 +116,9 @@
     QFETCH(QString, cancel);
     QFETCH(QString, lookIn);
 
-    LanguageChangeCounter counter;
-    qApp->installEventFilter(&counter);
-    Language::instance()->setLanguage(language);
-    qApp->removeEventFilter(&counter);
-
-    QStringList installed;
-    for (const QTranslator *translator : Language::instance()->findChildren<QTranslator *>())
-        installed << translator->filePath();
-    QCOMPARE(installed, files);
-    QCOMPARE(counter.count, files.size());
+    const int announced = changesAnnouncedBy(language);
+    QCOMPARE(installedFiles(), files);
+    QCOMPARE(announced, files.size());
 
     const QString format = QCoreApplication::translate("QObject", "MMMM yyyyг.");
     QCOMPARE(format, monthFormat);
@@ -116,20 +136,60 @@
 {
     Language::instance()->setLanguage(0);
     QCOMPARE(QCoreApplication::translate("QObject", "yyyyг."), QStringLiteral("yyyy"));
-    Language::instance()->setLanguage(1);
+    QCOMPARE(changesAnnouncedBy(1), 2);
     QCOMPARE(QCoreApplication::translate("QObject", "yyyyг."), QStringLiteral("yyyyг."));
     QCOMPARE(cancelButton(), QStringLiteral("Отмена"));
     // A file that does not load changes nothing.
-    Language::instance()->setLanguage(2);
+    QCOMPARE(changesAnnouncedBy(2), 0);
     QCOMPARE(QCoreApplication::translate("QObject", "yyyyг."), QStringLiteral("yyyyг."));
     QCOMPARE(cancelButton(), QStringLiteral("Отмена"));
     QCOMPARE(Language::instance()->findChildren<QTranslator *>().size(), 3);
-    // English again takes Qt's Russian texts off with it.
-    Language::instance()->setLanguage(0);
+    // English again takes Qt's Russian texts off with it: one change for that, one for English.
+    QCOMPARE(changesAnnouncedBy(0), 2);
     QCOMPARE(QCoreApplication::translate("QObject", "yyyyг."), QStringLiteral("yyyy"));
     QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
     QCOMPARE(Language::instance()->findChildren<QTranslator *>().size(), 3);
 }
 
+void tst_Language::successiveLanguages_data()
+{
+    QTest::addColumn<QList<int>>("languages"); // set one after the other
+    QTest::addColumn<QStringList>("files");    // the program's files installed in the end
+    QTest::addColumn<int>("qtFiles");          // how often Qt's Russian file is installed in the end
+    QTest::addColumn<QString>("year");         // "yyyyг." as the last language that loads has it
+    QTest::addColumn<QString>("cancel");       // Qt's standard button
+    QTest::addColumn<QString>("lookIn");       // Qt's file dialog
+
+    const QString en = QStringLiteral(":/qt_en.qm");
+    const QString ru = QStringLiteral(":/qt_ru.qm");
+    QTest::newRow("Russian twice") << QList<int>{1, 1} << QStringList{ru, ru} << 1 << "yyyyг." << "Отмена" << "Перейти к:";
+    QTest::newRow("back to Russian") << QList<int>{1, 0, 1} << QStringList{ru, en, ru} << 1 << "yyyyг." << "Отмена" << "Перейти к:";
+    QTest::newRow("Russian, 3") << QList<int>{1, 3} << QStringList{ru, en} << 0 << "yyyy" << "Cancel" << "Look in:";
+    QTest::newRow("Russian, -1") << QList<int>{1, -1} << QStringList{ru, en} << 0 << "yyyy" << "Cancel" << "Look in:";
+    QTest::newRow("absent file, Russian") << QList<int>{2, 1} << QStringList{ru} << 1 << "yyyyг." << "Отмена" << "Перейти к:";
+    QTest::newRow("English, absent file") << QList<int>{0, 2} << QStringList{en} << 0 << "yyyy" << "Cancel" << "Look in:";
+}
+
+void tst_Language::successiveLanguages()
+{
+    QFETCH(QList<int>, languages);
+    QFETCH(QStringList, files);
+    QFETCH(int, qtFiles);
+    QFETCH(QString, year);
+    QFETCH(QString, cancel);
+    QFETCH(QString, lookIn);
+
+    for (int language : qAsConst(languages))
+        Language::instance()->setLanguage(language);
+
+    QStringList installed = installedFiles();
+    const int qtInstalled = installed.removeAll(qtRussianFile());
+    QCOMPARE(qtInstalled, qtFiles);
+    QCOMPARE(installed, files);
+    QCOMPARE(QCoreApplication::translate("QObject", "yyyyг."), year);
+    QCOMPARE(cancelButton(), cancel);
+    QCOMPARE(fileDialogLookIn(), lookIn);
+}
+
 QTEST_GUILESS_MAIN(tst_Language)
 #include "tst_language.moc"
